`Uuid` promises callers `write_text`, which puts the 36-character lower-case hyphenated text into memory they supply, so that they can keep it off the heap. The implementation has no such function. It has `hyphenated()` instead, which returns an array and which the class does not declare. Please make `write_text` work as declared: exactly `text_size` characters from `out` onwards, with no terminator. It takes the place of `hyphenated()`. The text length in parsing and printing should follow `text_size`, and both directions should agree on where hyphens go. Parsing results and `to_string()` output must stay as they are.

The class declares `write_text(char* out) const` together with `text_size`, which is 36, and describes the function as the way for callers to keep the text off the heap. What the implementation has is `Uuid::hyphenated()`, which returns a `std::array<char, 36>` by value and which the class does not declare. A member defined outside its class without a declaration there is an error in C++, so the two sides do not fit together, and a caller of `write_text` has no body to reach.

The formatting logic itself is sound. `hyphenated()` walks the 16 bytes, puts a hyphen before bytes 4, 6, 8 and 10, and writes two lower-case digits per byte, high digit first. Only the destination is wrong: the characters go into a local array, and the caller has to copy them from there to wherever they are wanted. `to_string()` does exactly that when it builds a `std::string` from the array.

So I turn the existing loop into the body of `write_text` and let it store through `out`. I considered keeping `hyphenated()` as a private step and having `write_text` copy its result, but that would still need a declaration that the class does not have. It would also keep a copy whose only purpose is to move 36 characters. As the class declares no `hyphenated`, callers cannot depend on it, and replacing it takes nothing away from them.

`to_string()` then becomes the first user of the new function. It makes a string of `text_size` characters and passes `text.data()` to `write_text`, which overwrites all of them. Writing through the non-const `data()` of a `std::string` is allowed within its size, and the terminator after the last character is left alone. Callers such as the one that builds an export package name from `id.to_string()` get the same text as before.

A raw pointer needs more care than an array, because the type no longer carries the length. Sixteen bytes give 32 digits, and the four hyphens bring the total to 36, so the last store is to `out[35]`. I state in a comment that the caller provides `text_size` characters and that no terminator is written. The second point matters to anyone who would pass the buffer on as a C string.

The hyphen layout is currently written down twice, in two different units. `parse_hyphenated` names the character positions 8, 13, 18 and 23, while the printing loop names the byte indexes 4, 6, 8 and 10. They agree, but a reader has to do the arithmetic to see it. Since the writer now has a contract in terms of character positions, I put the four positions in one small predicate, `is_hyphen_place`, and use it in both directions.

The predicate works in the byte loop because `at` is the position of the next character. Before byte 4, eight digits have been written, so `at` is 8 and a hyphen goes in. Before byte 6, `at` is 13, before byte 8 it is 18, and before byte 10 it is 23. None of these positions falls between the two digits of one byte, so checking once before each byte is enough. I prefer this to looping over all 36 positions, because that loop would need a second counter for the digits and a test for the high or low half.

Take the id whose text is `6ba7b812-9dad-11d1-80b4-00c04fd430c8`, which the program already uses as a namespace constant. Today the loop fills positions 0 to 7 of its local array with `6ba7b812`, puts the hyphen at 8 because `i` is 4, and continues until `at` is 36; the array is then returned. With the new body the same characters go directly to `out[0]` through `out[35]`, and the hyphen at `out[8]` comes from `is_hyphen_place(8)`. A caller that already holds a larger buffer can pass a pointer into the middle of it and needs no intermediate object.

The parser also spells out lengths that depend on 36. I express them through `text_size`: the plain hyphenated form is `text_size`, the braced form is `text_size + 2`, and the URN form is `urn_prefix.size() + text_size`. These come to 36, 38 and 45, the same case labels as now, and they stay distinct from the 32 of the plain hex form. `urn_prefix` is already a `constexpr std::string_view`, so its size can be used in a case label.

Accepted and rejected input therefore does not change. The id above wrapped in braces has 38 characters, so it reaches the braced case, and the 36 characters after the opening brace go to `parse_hyphenated`, now as `text.substr(1, text_size)`. If its first hyphen is replaced by a digit, position 8 is a hyphen place without a hyphen and the result is still `std::nullopt`. The stack buffer of 32 characters remains correct, because the accepted texts still contribute exactly 32 digits.

I leave the digit table as it is, and I do not add a length parameter or a bounds check to `write_text`. The declared signature has only the pointer, and `text_size` is the public number that callers size their buffer with. The description at the top needs a small update too, since it speaks only of printing and should now say where the text goes and that both directions share one layout.

A test should fill a buffer longer than `text_size` with a marker character, write an id one position in, and check three things: the character before is untouched, the 36 characters equal `to_string()`, and the character after is untouched. The last check pins down the missing terminator. The nil id and an id whose bytes include digits above 9 are good inputs, because they cover zero padding and lower case. Parsing the written text back should give the same id, which ties the two uses of the layout together.

@@ -1,8 +1,9 @@
 /*
- * Parses the four textual forms of a 16-byte id by their length and prints the lower-case
- * hyphenated form. It also makes random version 4 ids from OpenSSL's RAND_bytes and SHA-1
- * name-based version 5 ids. Every hyphenated form goes through parse_hyphenated, which drops the
- * four hyphens into a 32-digit buffer for parse_plain_hex.
+ * Parses the four textual forms of a 16-byte id by their length and writes the lower-case
+ * hyphenated form, into the caller's memory or as a string. It also makes random version 4 ids
+ * from OpenSSL's RAND_bytes and SHA-1 name-based version 5 ids. Every hyphenated form goes through
+ * parse_hyphenated, which leaves out the four hyphens and collects the rest in a 32-digit buffer
+ * for parse_plain_hex. Reading and writing take the places of the hyphens from is_hyphen_place.
  */
 #include "uuid.h"
 
@@ -36,15 +37,21 @@
   return id;
 }
 
+// The 8-4-4-4-12 layout, for reading and writing alike: whether the character at `i` of the
+// hyphenated form is a hyphen.
+constexpr bool is_hyphen_place(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != Uuid::text_size) return std::nullopt;
   // On the stack: ids are parsed by the million when a collection opens.
   std::array<char, 32> hex;
   std::size_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Hyphens must sit exactly at 8, 13, 18 and 23 and nowhere else, so exactly 32 digits reach
-    // the buffer.
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    // Hyphens must sit at their four places and nowhere else, so exactly 32 digits reach the
+    // buffer.
+    const bool hyphen_place = is_hyphen_place(i);
     if (hyphen_place != (text[i] == '-')) return std::nullopt;
     if (!hyphen_place) hex[digits++] = text[i];
   }
@@ -58,16 +65,16 @@
   switch (text.size()) {
     case 32:
       return parse_plain_hex(text);
-    case 36:
+    case text_size:
       return parse_hyphenated(text);
-    case 38:
-      // The braces must wrap the text; the 36 characters inside are then checked as the hyphenated
+    case text_size + 2:
+      // The braces must wrap the text; the characters inside are then checked as the hyphenated
       // form.
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hyphenated(text.substr(1, 36));
-    case 45:
+      return parse_hyphenated(text.substr(1, text_size));
+    case urn_prefix.size() + text_size:
       if (!text.starts_with(urn_prefix)) return std::nullopt;
-      // The 9-character prefix leaves exactly 36 characters for the hyphenated form.
+      // The prefix leaves exactly text_size characters for the hyphenated form.
       return parse_hyphenated(text.substr(urn_prefix.size()));
     default:
       return std::nullopt;
@@ -102,21 +109,23 @@
 }
 
 std::string Uuid::to_string() const {
-  const std::array<char, 36> text = hyphenated();
-  return std::string(text.data(), text.size());
+  std::string text(text_size, '\0');
+  write_text(text.data());
+  return text;
 }
 
-std::array<char, 36> Uuid::hyphenated() const {
+// The caller must provide text_size characters at `out`: 32 digits and four hyphens fill them
+// exactly. No terminating zero follows.
+void Uuid::write_text(char* out) const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::array<char, 36> text{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = digits[bytes[i] >> 4];
-    text[at++] = digits[bytes[i] & 0x0F];
+  for (std::uint8_t byte : bytes) {
+    // No hyphen falls between the two digits of a byte, so one look before each byte finds all
+    // four places.
+    if (is_hyphen_place(at)) out[at++] = '-';
+    out[at++] = digits[byte >> 4];
+    out[at++] = digits[byte & 0x0F];
   }
-  return text;
 }
 
 Uuid uuid_constant(std::string_view hyphenated) {
